The service tests mostly check just the file that a service is about. A `--read`, `--verify` or `--restore` run that rewrote an existing `6B51.cfg` would pass today, and so would a refused option that overwrote a `card.bin` already in place. Both matter, because a spoiled card or a used-up address cannot be seen from the status. Please have the tests hold both files against their expected contents after these runs, cover restoring a card from its backup and a run that finds no card, and follow `--check` through a second card.

The runs in these tests share two files that outlive them: `card.bin`, which stands for the chip, and `6B51.cfg`, from which a programming run takes an address. The present tests look at whichever of the two their own service is about. The round trip of `--read`, `--verify` and `--restore` ends with a comparison of `card.bin` to `patternChip()` and does not look at `6B51.cfg`. The options test asserts that neither file exists, which says something about creating files but nothing about changing files that are already there.

That leaves a kind of fault unnoticed. Suppose `--restore` wrote the image correctly and also advanced the address in the configuration. Its status would be 0, the chip would compare equal and the round trip would pass, although an address had been used up for no card. The same holds for a bad command line that overwrites an existing chip file and still prints the right error.

The remedy is to state both expectations together. I want the `ServiceBench` fixture to have one function, `prepare`, that puts a card and a configuration in place, and another, `expectFiles`, that compares both files after a run. `expectFiles` takes a short name of the run and puts it in a `SCOPED_TRACE`, because one test will call it for several command lines and a bare mismatch would not say which of them did the damage.

An alternative is to compare the listing of the whole scratch folder before and after each run. I decide against that. The helper that starts the simulator may well keep files of its own in that folder, which I would have to check first, and `--read` and `--backup` create files on purpose. Two named files with exact contents give a clearer failure.

I also do not want to put a configuration into the existing round trip. At present it has the side benefit of running the services in a folder without `6B51.cfg`, and that coverage should stay. So it keeps its setup and gains an assertion that no configuration has appeared by the end, together with a check that `saved.bin` and `changed.bin` still hold the words they were made from. A separate test then covers the folder that does have a configuration.

That separate test is a table of command lines executed in order in one folder. Take its row `--verify changed.bin` while the card still holds the original words: the status should be 8, the card should still be `patternChip()` and the configuration should still be `sampleConfig`. After the row `--restore changed.bin` the card should hold the changed words, with 7E5A at index 3C, and the configuration should again be `sampleConfig`. Under the present lines the second half of each of those statements is not asserted for these services.

The order of the rows matters. `--read` creates `saved.bin`, which the next row verifies, and the rows before the successful restore all expect the original card. One of them asks for the restore of `missing.bin` and expects 66, so the refusal is also seen with a configuration present. The last row verifies `changed.bin` once more and expects 0, because by then the card holds exactly that image.

The backup test shows that `before.bin` holds the old words after a programming run, but it stops before the backup is used. A backup exists to be restored, so a further test should take that step. Verifying `before.bin` after programming must end with 8 and change neither file. Restoring it must bring back `patternChip()`, while the configuration stays as the programming run left it. That last point deserves a check of its own: taking the address back on a restore would risk giving it out twice.

After that restore the folder can program again. The second programming run starts from the same card words, so its backup must equal the first one. The configuration must move on once more, and the resulting chip must differ from the first result, since the card gets another address. I use a second file name for this backup, so the test does not depend on what happens when a backup file already exists.

Two refusals need similar treatment. When the backup cannot be written, the test already shows that the card and the configuration are unchanged; I want it to go on and show that a writable file name then succeeds in the same folder. The refused restore should also leave the image file as it was, whether that means absent or still holding its zero bytes, and should not create a configuration.

For the rejected options and for help and version, the sensible step is to run each command line a second time with both files in place. Status, standard output and standard error must match the first run, and both files must compare equal afterwards. The files have to be removed at the end of each row, because the first half of the next row asserts that they do not exist. A run that finds no card is the other case where nothing may be written. The simulator option `--vid 1234` gives that situation without any extra option for the utility itself, and a plain run afterwards should program the card.

The comparison of `--check` with the run it predicts covers one card, yet its purpose is to name the address for the next card. After an accepted run I want a second check and a second run with a fresh chip file, `next.bin`, against the configuration that the first run left. The second check must again leave that configuration and the absent chip alone, and the two cards must get different addresses. I do not assert the size of the step between the addresses, because the present checks do not establish it.

Doing this twice calls for one function to hold the address comparison, and moving it there exposes a small weakness. The search for `NodeID = ` in the configuration is not checked for failure. If the text were missing, `line` would be `npos`, and `line + 8` would wrap round to 7, so `substr` would take 18 characters from an arbitrary place, or throw if the file were shorter than that. The new function asserts that the text was found first. For a file that starts with `NodeID = 00 11 22 33 44 56`, offset 8 still gives the address with its leading space, as it does today.

Because that function uses `ASSERT_NE`, it has to return `void`, so the programmed address goes back through a reference parameter. A fatal failure inside it would end the function but not the test, which would then compare an empty address. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Finally, the check without a configuration should show that it does not create `6B51.cfg` while reporting that it cannot open it. The expectations follow from what the tests already establish about the services, so I expect the program to meet them as it stands.

@@ -58,6 +58,18 @@
   }
   fs::path folder() const { return scratch_.path(); }
   fs::path at(const char* name) const { return scratch_.path() / name; }
+  // Puts a card and a configuration in the folder, the two files that a programming run changes.
+  void prepare(const Chip& card, const std::string& config) const {
+    writeChip(at("card.bin"), card);
+    writeFile(at("6B51.cfg"), config);
+  }
+  // Holds both files against what they should be, so that a service cannot spoil the one it is not
+  // about without a failure. `after` names the run in the message.
+  void expectFiles(const std::string& after, const Chip& card, const std::string& config) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(readChip(at("card.bin")), card);
+    EXPECT_EQ(readFile(at("6B51.cfg")), config);
+  }
 
  private:
   Scratch scratch_;
@@ -94,6 +106,40 @@
   EXPECT_EQ(run({"--restore=saved.bin"}).status, 0);
   EXPECT_EQ(run({"--verify", "saved.bin"}).status, 0);
   EXPECT_EQ(readChip(at("card.bin")), patternChip());
+  // Verify and restore only read their images, and no run here needs or makes a configuration.
+  EXPECT_EQ(readFile(at("saved.bin")), chipBytes(patternChip()));
+  EXPECT_EQ(readFile(at("changed.bin")), chipBytes(changed));
+  EXPECT_FALSE(fs::exists(at("6B51.cfg")));
+}
+
+TEST_F(ServiceBench, ServicesLeaveTheConfigurationAsItIs) {
+  struct Row {
+    std::vector<std::string> arguments;
+    int status;
+    Chip card;  // what the chip holds after the run
+  };
+  const Chip original = patternChip();
+  Chip changed = original;
+  changed[0x3C] = 0x7E5A;
+  // The rows share the folder and run in this order: --read makes the file that the next row
+  // verifies, and the card holds the changed words from the successful --restore on.
+  const Row rows[] = {
+      {{"--show"}, 0, original},
+      {{"--check"}, 0, original},
+      {{"--read", "saved.bin"}, 0, original},
+      {{"--verify", "saved.bin"}, 0, original},
+      {{"--verify", "changed.bin"}, 8, original},
+      {{"--restore", "missing.bin"}, 66, original},
+      {{"--restore", "changed.bin"}, 0, changed},
+      {{"--verify", "changed.bin"}, 0, changed},
+  };
+  prepare(original, sampleConfig);
+  writeChip(at("changed.bin"), changed);
+  for (const Row& row : rows) {
+    Outcome outcome = run(row.arguments);
+    EXPECT_EQ(outcome.status, row.status) << row.arguments.front() << ": " << outcome.err;
+    expectFiles(row.arguments.front(), row.card, sampleConfig);
+  }
 }
 
 TEST_F(ServiceBench, VerifyNamesTheOptionWordFieldsThatDiffer) {
@@ -113,8 +159,7 @@
 }
 
 TEST_F(ServiceBench, BackupHoldsTheCardBeforeProgramming) {
-  writeChip(at("card.bin"), patternChip());
-  writeFile(at("6B51.cfg"), sampleConfig);
+  prepare(patternChip(), sampleConfig);
   Outcome programmed = run({"--backup", "before.bin"});
   EXPECT_EQ(programmed.status, 0) << programmed.err;
   // The file holds the old words although chip and configuration have both changed by the end of
@@ -124,9 +169,27 @@
   EXPECT_NE(readFile(at("6B51.cfg")), sampleConfig);
 }
 
+TEST_F(ServiceBench, BackupBringsTheCardBackButNotTheAddress) {
+  prepare(patternChip(), sampleConfig);
+  ASSERT_EQ(run({"--backup", "before.bin"}).status, 0);
+  const Chip programmed = readChip(at("card.bin"));
+  const std::string reserved = readFile(at("6B51.cfg"));
+
+  EXPECT_EQ(run({"--verify", "before.bin"}).status, 8);
+  expectFiles("--verify", programmed, reserved);
+  // An address that was given out once stays used, even when the card gets its old words back.
+  EXPECT_EQ(run({"--restore", "before.bin"}).status, 0);
+  expectFiles("--restore", patternChip(), reserved);
+
+  // Programming the restored card starts from the same words but takes another address.
+  EXPECT_EQ(run({"--backup", "second.bin"}).status, 0);
+  EXPECT_EQ(readFile(at("second.bin")), readFile(at("before.bin")));
+  EXPECT_NE(readChip(at("card.bin")), programmed);
+  EXPECT_NE(readFile(at("6B51.cfg")), reserved);
+}
+
 TEST_F(ServiceBench, BackupThatCannotBeWrittenProgramsNothing) {
-  writeChip(at("card.bin"), patternChip());
-  writeFile(at("6B51.cfg"), sampleConfig);
+  prepare(patternChip(), sampleConfig);
   Outcome refused = run({"--backup", "no-such-folder/before.bin"});
   EXPECT_EQ(refused.status, 74);
   EXPECT_NE(refused.err.find("no-such-folder/before.bin cannot be written"), std::string::npos)
@@ -135,6 +198,10 @@
   // The backup has to be written before the address is reserved in 6B51.cfg; in the other order a
   // failed backup would use up an address that no card got.
   EXPECT_EQ(readFile(at("6B51.cfg")), sampleConfig) << "the address is not reserved";
+
+  // The refusal leaves nothing behind that stops the same run with a file that can be written.
+  EXPECT_EQ(run({"--backup", "before.bin"}).status, 0);
+  EXPECT_EQ(readFile(at("before.bin")), chipBytes(patternChip()));
 }
 
 TEST_F(ServiceBench, RestoreRefusesABadFileBeforeTouchingTheCard) {
@@ -159,6 +226,11 @@
     EXPECT_EQ(refused.status, row.status);
     EXPECT_EQ(refused.out, "") << "refused before the PCI BIOS is asked";
     EXPECT_NE(refused.err.find("image.bin"), std::string::npos);
+    EXPECT_EQ(fs::exists(at("image.bin")), row.exists);
+    if (row.exists) {
+      EXPECT_EQ(readFile(at("image.bin")), std::string(row.size, '\0'));
+    }
+    EXPECT_FALSE(fs::exists(at("6B51.cfg")));
     EXPECT_EQ(readChip(at("card.bin")), patternChip());
   }
 }
@@ -197,6 +269,17 @@
     EXPECT_EQ(outcome.err, row.err);
     EXPECT_FALSE(fs::exists(at("card.bin"))) << "no chip file is made";
     EXPECT_FALSE(fs::exists(at("6B51.cfg")));
+
+    // The same command line with both files in place, which must not be rewritten either. They are
+    // removed afterwards because the next row starts without them.
+    prepare(patternChip(), sampleConfig);
+    Outcome again = run(row.arguments);
+    EXPECT_EQ(again.status, row.status);
+    EXPECT_EQ(again.out, outcome.out);
+    EXPECT_EQ(again.err, row.err);
+    expectFiles(row.arguments.front(), patternChip(), sampleConfig);
+    fs::remove(at("card.bin"));
+    fs::remove(at("6B51.cfg"));
   }
 }
 
@@ -218,6 +301,19 @@
                             {"--id", "1234:0", "--show"});
   EXPECT_EQ(otherIds.status, 0);
   EXPECT_EQ(runSim(folder(), {"--eeprom", "card.bin", "--vid", "1234"}, {"--show"}).status, 1);
+  EXPECT_EQ(readChip(at("card.bin")), patternChip());
+}
+
+TEST_F(ServiceBench, RunThatFindsNoCardUsesUpNoAddress) {
+  prepare(patternChip(), sampleConfig);
+  // A programming run, but the simulated card answers to a VID that the run does not look for.
+  EXPECT_EQ(runSim(folder(), {"--eeprom", "card.bin", "--vid", "1234"}, {}).status, 1);
+  expectFiles("a run that finds no card", patternChip(), sampleConfig);
+
+  // With the usual card the same folder is programmed.
+  EXPECT_EQ(run({}).status, 0);
+  EXPECT_NE(readChip(at("card.bin")), patternChip());
+  EXPECT_NE(readFile(at("6B51.cfg")), sampleConfig);
 }
 
 // --check against the run itself: for every file, the check prints what the run prints
@@ -256,6 +352,28 @@
 
 class CheckTest : public testing::TestWithParam<CheckCase> {};
 
+// Holds an accepted check against the run that followed it: the check names the address the run
+// programmed and the one the file then holds, `after` being the text of that file. The programmed
+// address is handed back in `address`.
+void expectSameAddresses(const Outcome& check, const Outcome& programmed,
+                         const std::string& after, std::string& address) {
+  size_t shown = programmed.out.find("NodeID = ");
+  ASSERT_NE(shown, std::string::npos) << programmed.out;
+  // The run prints two spaces after '='. Skipping the nine characters of "NodeID = " leaves the
+  // second space and the 17 characters of the address, 18 in all, which is how the check's line
+  // goes on after its colon.
+  address = programmed.out.substr(shown + 9, 18);
+  EXPECT_NE(check.out.find("NodeID for the next card:" + address + "\n"), std::string::npos)
+      << check.out;
+  size_t line = after.find("NodeID = ");
+  ASSERT_NE(line, std::string::npos) << after;
+  // The file has one space after '=', so the cut starts one character earlier, at offset 8, to
+  // keep a leading space before the 17 characters.
+  std::string advanced = after.substr(line + 8, 18);
+  EXPECT_NE(check.out.find("NodeID in 6B51.cfg after it:" + advanced + "\n"), std::string::npos)
+      << check.out;
+}
+
 // The check runs first and the programming run follows in the same folder. That compares like with
 // like because the check has left 6B51.cfg unchanged, which is tested in between.
 TEST_P(CheckTest, EndsAsTheRunWouldAndWritesNothing) {
@@ -279,23 +397,23 @@
     // card and so lacks those lines.
     EXPECT_EQ(programmed.out, found + check.out);
   } else {
-    // The check names the address the run programmed and the one the file then holds.
-    size_t at = programmed.out.find("NodeID = ");
-    ASSERT_NE(at, std::string::npos);
-    // The run prints two spaces after '='. Skipping the nine characters of "NodeID = " leaves the
-    // second space and the 17 characters of the address, 18 in all, which is how the check's line
-    // goes on after its colon.
-    std::string address = programmed.out.substr(at + 9, 18);
-    EXPECT_NE(check.out.find("NodeID for the next card:" + address + "\n"), std::string::npos)
-        << check.out;
-    std::string after = readFile(scratch.path() / "6B51.cfg");
-    size_t line = after.find("NodeID = ");
-    // The file has one space after '=', so the cut starts one character earlier, at offset 8, to
-    // keep a leading space before the 17 characters.
-    std::string advanced = after.substr(line + 8, 18);
-    EXPECT_NE(check.out.find("NodeID in 6B51.cfg after it:" + advanced + "\n"),
-              std::string::npos)
-        << check.out;
+    const fs::path config = scratch.path() / "6B51.cfg";
+    const std::string between = readFile(config);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(expectSameAddresses(check, programmed, between, first));
+
+    // A second, blank card with the file as the first run left it: the check has to be right about
+    // that one too, and still writes nothing.
+    Outcome nextCheck = runSim(scratch.path(), {"--eeprom", "next.bin"}, {"--check"});
+    EXPECT_EQ(nextCheck.status, 0);
+    EXPECT_EQ(readFile(config), between);
+    EXPECT_FALSE(fs::exists(scratch.path() / "next.bin"));
+    Outcome nextProgrammed = runSim(scratch.path(), {"--eeprom", "next.bin"}, {});
+    EXPECT_EQ(nextProgrammed.status, 0);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameAddresses(nextCheck, nextProgrammed, readFile(config), second));
+    EXPECT_NE(second, first) << "two cards never share an address";
   }
 }
 
@@ -312,6 +430,7 @@
   // The output is the message alone, with no card lines before it: a missing file ends the check
   // without a look at the PCI bus.
   EXPECT_EQ(check.out, "\a\a\a Can not open file '6B51.cfg' !");
+  EXPECT_FALSE(fs::exists(scratch.path() / "6B51.cfg")) << "the missing file is not made";
   EXPECT_FALSE(fs::exists(scratch.path() / "card.bin"));
 }
 
